The CTF record tests promise more than they check. The setter test starts from an all-zero record, so a setter that wrongly clears a field goes unnoticed, and several values written by set_PUVAB are never compared. The in-place init test looks at four fields. The conversion test never compares the defocus values it passes in, and the set_PHSL call cannot reveal swapped arguments. Please make these tests pin the whole CTF_INFO record after ctf2d_init and after each setter, the defocus values through the conversion, and the position of each set_PHSL argument. Library behaviour stays as it is.

The test SettersTouchOnlyTheirFields makes a promise in its name that its body keeps only in part. It zeroes a CTF_INFO with memset, calls set_err, and then compares the four error fields. Nothing between that call and set_PUVAC looks at the other ten fields, although the comment says the check can show which fields a call wrote and which it left at zero.

The zero start is a weakness of its own. After set_PUVAC the test requires bfac to be 0, with the comment that set_PUVAC does not write it. If set_PUVAC did write a zero into bfac by mistake, the field would still read 0 and the check would pass. A field that is left alone and a field that is cleared look the same when the starting value is zero.

The set_PUVAB part has a different hole. The call stores 5, 6, 7, 8 and 90, and the test then compares only bfac and ccc before it calls set_UVAB. The phase shift of 5 is compared later, but the 6, 7 and 8 are overwritten with 11, 12 and 13 before anything reads them. Two defocus arguments swapped inside set_PUVAB would therefore pass.

InitInPlaceLeavesOtherFields has the same shape. It zeroes the record, sets res_limit, ccc and defocus_U, and after ctf2d_init it compares those three plus bfac. The header says that ctf2d_init stores eight defaults and leaves the other fields untouched. So six defaults and the four error fields have no check here. The three zero defaults among those six, which are phase_shift, defocus_V and angle, could not be judged from a zeroed record in any case.

My fix is a starting record in which every field holds its own non-zero value, from 101 to 114 in declaration order. None of these values equals a default of the record or an argument that the setter test passes. A field that is cleared, overwritten or mixed up with a neighbour then always differs from what is expected. Each test keeps a second record, want, which receives the intended writes by field name, and the two records are compared in full after each call.

I could instead keep the zeroed record and add more single-field checks after each call. That would need fourteen comparisons per call to cover the record, and it would still miss wrongly cleared fields. A plain memcmp of two CTF_INFO records would be shorter, but a failure would only say that something differs. So the comparison copies both records into float arrays and compares them element by element, and the message gives the call and the field index. This works because the header declares CTF_INFO as fourteen floats, and the array length is derived from sizeof, so it follows the record if a float is appended.

Two examples show the difference. Suppose set_PUVAB swaps its defocus arguments. Under the present lines bfac is 90 and ccc is 0.5, both checks pass, and set_UVAB then hides the mistake. Under the new lines field 4, which is defocus_U, reads 7 where want holds 6, and field 5 reads 6 where want holds 7. Both mismatches carry the text set_PUVAB.

Now suppose set_PUVAC clears bfac. Today the test compares 0 with 0 and passes. With the new start, bfac holds 108 before the call, want still holds 108 after it, and the cleared field reads 0. The comparison fails at field 7. The comment beside this step has to change as well, because bfac no longer keeps a zero from the memset but keeps its starting value.

For ctf2d_init I build the expected record from ctf2d_default and then copy the six fields outside the defaults from the record that goes in. The header describes both functions as storing the same eight defaults, so this pins that they agree. It also avoids repeating the optics literals. The default record leaves those six fields unset, so each of them must be assigned before the comparison reads it. I keep the literal checks that defocus_U is 0 and bfac is 150, so the test still states two of the values directly.

The conversion test has a smaller gap. Its comment lists the phase shift, angle, B-factor and optics as values that must pass through, and it leaves out the defocus values, although these decide the valid flag. The header says that ctf2d_to_ctfinit copies all eight values, with no exception for an invalid entry. A conversion that returned zero defocus values while still setting valid to 1 would be harmful to anything that starts from them, so both values should be compared in every case of the table.

One case has NAN as its first defocus value, and a NaN never equals itself, so EXPECT_EQ on the floats would fail for a correct copy. I compare the bytes of both defocus values with memcmp instead. One form then serves the NaN, the zeros and the negative value alike, and it needs no branch on the case. The file already uses memcmp and includes cstring, so no new header is needed.

The set_PHSL gap comes from the chosen arguments. The call is set_PHSL(0, 1, 0, 1), and the comment above it says that the arguments set refine_phase_shift, hres_pass, print_screen and print_log in that order. The first and third arguments are both 0, and the second and fourth are both 1. If the implementation exchanged the first with the third, or the second with the fourth, this call would produce exactly the same record.

Raising one argument at a time removes that ambiguity. With the third argument alone at 1, a correct record has print_screen at 1 and the other three switches at 0, while an exchange of the first and third would set refine_phase_shift instead. Each round starts from a copy of before, and the whole record is compared with memcmp, so the tolerances and the done flags are covered too. Working on copies leaves r untouched, so the call that follows still starts from the freshly initialised control record.

Every expectation follows from what the header states about these functions, so the tests should pass against the library as it is, though they still have to be run to confirm that. No library code is involved, and each earlier comparison either stays or is covered by a comparison of the whole record. The one cost is that a failing setter check now names a field by its index rather than by its name. The comment on the helper therefore says that the index follows the declaration order, which makes it quick to look up.

@@ -6,6 +6,27 @@
 
 #include <cmath>
 #include <cstring>
+
+// A record whose fields all hold different non-zero values, in declaration order. None of them is
+// a default or a setter argument below, so a cleared, overwritten or swapped field always shows.
+static CTF_INFO distinct_info()
+{
+    return {101.0f, 102.0f, 103.0f, 104.0f, 105.0f, 106.0f, 107.0f,
+            108.0f, 109.0f, 110.0f, 111.0f, 112.0f, 113.0f, 114.0f};
+}
+
+// Compares every field of two records. A failure names the call and the index of the field,
+// counted from zero in declaration order.
+static void expect_same_info(const CTF_INFO& got, const CTF_INFO& want, const char* call)
+{
+    constexpr int n = sizeof(CTF_INFO) / sizeof(float);
+    float g[n], w[n];
+    std::memcpy(g, &got, sizeof(g));
+    std::memcpy(w, &want, sizeof(w));
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(g[i], w[i]) << call << ": field " << i;
+    }
+}
 
 TEST(CtfRecords, DefaultHoldsOpticsAndZeroDefocus)
 {
@@ -25,22 +46,24 @@
 
 TEST(CtfRecords, InitInPlaceLeavesOtherFields)
 {
-    CTF_INFO c;
-    // Zeroing first means any field that ctf2d_init does not write still reads as the value set
-    // here, so the checks below can tell reset fields from kept ones.
-    std::memset(&c, 0, sizeof(c));
-    c.res_limit = 7.5f;
-    c.ccc = 0.25f;
-    c.defocus_U = 123.0f;
+    CTF_INFO c = distinct_info();
+    // Eight fields must match the default record. The other six, which that record leaves unset,
+    // must keep the values they have before the call.
+    CTF_INFO want = ctf2d_default();
+    want.res_limit = c.res_limit;
+    want.ccc = c.ccc;
+    want.phase_shift_err = c.phase_shift_err;
+    want.bfac_err = c.bfac_err;
+    want.def_err = c.def_err;
+    want.angle_err = c.angle_err;
     ctf2d_init(c);
     EXPECT_EQ(c.defocus_U, 0.0f);
     EXPECT_FLOAT_EQ(c.bfac, 150.0f);
-    EXPECT_EQ(c.res_limit, 7.5f);
-    EXPECT_EQ(c.ccc, 0.25f);
-}
-
-// Each case sets both defocus values and then checks valid. The phase shift, angle, B-factor and
-// optics must pass through unchanged whatever the validity.
+    expect_same_info(c, want, "ctf2d_init");
+}
+
+// Each case sets both defocus values and then checks valid. The defocus values, phase shift,
+// angle, B-factor and optics must pass through unchanged whatever the validity.
 TEST(CtfRecords, ToInitValidOnlyWithBothDefocusValues)
 {
     struct Case {
@@ -63,6 +86,9 @@
         c.bfac = 77.0f;
         CTF_INIT init = ctf2d_to_ctfinit(c);
         EXPECT_EQ(init.valid, k.valid) << k.u << " " << k.v;
+        // A NaN never equals itself, so the defocus values are compared byte for byte.
+        EXPECT_EQ(std::memcmp(&init.defocus_U, &c.defocus_U, sizeof(float)), 0) << k.u;
+        EXPECT_EQ(std::memcmp(&init.defocus_V, &c.defocus_V, sizeof(float)), 0) << k.v;
         EXPECT_EQ(init.phase_shift, 33.0f);
         EXPECT_EQ(init.angle, 12.5f);
         EXPECT_EQ(init.bfac, 77.0f);
@@ -74,19 +100,25 @@
 
 TEST(CtfRecords, SettersTouchOnlyTheirFields)
 {
-    CTF_INFO c;
-    std::memset(&c, 0, sizeof(c));
-    // The memset above leaves every field at zero, so each setter check can show which fields a
-    // call wrote and which it left at zero.
+    CTF_INFO c = distinct_info();
+    CTF_INFO want = c;
+    // want receives the intended writes of each call by field name, so comparing whole records
+    // also covers the fields that the call must leave alone.
     c.set_err(10.0f, 500.0f, 15.0f, 50.0f);
-    EXPECT_EQ(c.phase_shift_err, 10.0f);
-    EXPECT_EQ(c.def_err, 500.0f);
-    EXPECT_EQ(c.angle_err, 15.0f);
-    EXPECT_EQ(c.bfac_err, 50.0f);
+    want.phase_shift_err = 10.0f;
+    want.def_err = 500.0f;
+    want.angle_err = 15.0f;
+    want.bfac_err = 50.0f;
+    expect_same_info(c, want, "set_err");
 
     c.set_PUVAC(1.0f, 2.0f, 3.0f, 4.0f, 0.5f);
-    // set_PUVAC does not write bfac, so it keeps the zero from the memset.
-    EXPECT_EQ(c.bfac, 0.0f);
+    want.phase_shift = 1.0f;
+    want.defocus_U = 2.0f;
+    want.defocus_V = 3.0f;
+    want.angle = 4.0f;
+    want.ccc = 0.5f;
+    // set_PUVAC does not write bfac, so it keeps its non-zero starting value.
+    expect_same_info(c, want, "set_PUVAC");
     float p, u, v, a, fom;
     c.get_PUVAC(p, u, v, a, fom);
     EXPECT_EQ(p, 1.0f);
@@ -96,16 +128,20 @@
     EXPECT_EQ(fom, 0.5f);
 
     c.set_PUVAB(5.0f, 6.0f, 7.0f, 8.0f, 90.0f);
-    EXPECT_EQ(c.bfac, 90.0f);
+    want.phase_shift = 5.0f;
+    want.defocus_U = 6.0f;
+    want.defocus_V = 7.0f;
+    want.angle = 8.0f;
+    want.bfac = 90.0f;
     // The ccc of 0.5 is the fom given to set_PUVAC, so set_PUVAB leaves it as it was.
-    EXPECT_EQ(c.ccc, 0.5f);
+    expect_same_info(c, want, "set_PUVAB");
     c.set_UVAB(11.0f, 12.0f, 13.0f, 14.0f);
     // set_UVAB has no phase argument, so the phase shift is still 5 from set_PUVAB.
-    EXPECT_EQ(c.phase_shift, 5.0f);
-    EXPECT_EQ(c.defocus_U, 11.0f);
-    EXPECT_EQ(c.defocus_V, 12.0f);
-    EXPECT_EQ(c.angle, 13.0f);
-    EXPECT_EQ(c.bfac, 14.0f);
+    want.defocus_U = 11.0f;
+    want.defocus_V = 12.0f;
+    want.angle = 13.0f;
+    want.bfac = 14.0f;
+    expect_same_info(c, want, "set_UVAB");
 }
 
 TEST(CtfRecords, RefControlDefaultsAndSetPHSL)
@@ -130,6 +166,19 @@
     EXPECT_EQ(r.print_log, 1);
 
     CTF_REF_CONTROL before = r;
+    // The call on r below gives equal values to P and S and to H and L, so it cannot reveal a
+    // swap within either pair. Raising one argument at a time can.
+    for (int arg = 0; arg < 4; ++arg) {
+        CTF_REF_CONTROL one = before;
+        CTF_REF_CONTROL want = before;
+        one.set_PHSL(arg == 0, arg == 1, arg == 2, arg == 3);
+        want.refine_phase_shift = arg == 0;
+        want.hres_pass = arg == 1;
+        want.print_screen = arg == 2;
+        want.print_log = arg == 3;
+        EXPECT_EQ(std::memcmp(&one, &want, sizeof(want)), 0) << "argument " << arg;
+    }
+
     // From the results, the four arguments set refine_phase_shift, hres_pass, print_screen and
     // print_log in that order. The returned reference lets calls be chained.
     CTF_REF_CONTROL& back = r.set_PHSL(0, 1, 0, 1);
